Looking up a member goes wrong in archives that keep their files in folders. If a folder's own entry contains the wanted name, as "lame_enc.dll-3.99/" does, the lookup settles on that empty entry and never reaches the file inside it. If the stored path is long, the lookup sees just its first 260 bytes, so a file name at the end is missed and the archive appears not to hold it. The lookup should pass over empty folder entries and compare the whole stored path. If folder entries are the only matches, that should count as no match.

`read_matching` takes the first entry whose lowercased stored name contains the lowercased wanted name. It has no notion of what kind of entry it is looking at. A ZIP that keeps a directory tree often has entries for the directories themselves, with a name ending in a slash and no data. Such an entry is an ordinary candidate for `str_find`, and because it usually comes before its contents, it wins.

Take an archive with "lame_enc.dll-3.99/" followed by "lame_enc.dll-3.99/lame_enc.dll", and a wanted name of "LAME_ENC.DLL". At present the first entry contains "lame_enc.dll", so the loop returns `read_current` for it at once. That entry has no bytes, so the caller probably gets a valid but empty buffer and treats it as success. `extract_from_zip` would then leave an empty file under the library's name. With the new loop the first entry is recognised as a folder, the walk moves on, and the second entry is the one that is read.

The second weakness is the length. The name is read into `stored`, which has room for `kNameSize` bytes, that is 260, plus a terminator that the code sets itself. The wanted file name normally sits at the end of a stored path, which is exactly the part that gets cut. With 270 bytes of folders before "lame_enc.dll", the stored name is 282 bytes long and only the first 260 are compared. The search fails, the loop runs to the last entry, and the result is a null that is never reported. In the new code all 282 bytes are there and the match is found.

The two problems belong together, because a folder is recognised by the last character of its name, and a cut name does not have its real last character. A 300-byte folder name cut at 260 bytes could end in any letter. Reading the whole name therefore has to come first, and the folder test can then rely on the terminator position that `str_lower` returns.

For the size of the buffer I use the format's own limit. A ZIP records the length of a name in 16 bits, so 65535 bytes is the most there can be, and `kStoredNameSize` says so. With one more byte of room, minizip always finds space for the terminator, and the manual `stored[kNameSize] = 0` is no longer needed. The alternative is to ask minizip for each name's length first and allocate to fit, but that costs two queries and an allocation for every entry. One buffer for the whole walk is simpler and can fail in only one place.

I do not want 64 KB on the stack for this, so the buffer comes from `std::malloc`, as the member's own buffer already does. That adds a possible failure, which must not look like "no such member", since that case is deliberately silent. It gets the message the file already has, "Error: Memory allocation failure", and only when `report` is set. `read_current` has the same three lines for its own allocation, so both now go through `no_memory`. The comment above `read_matching` already says that a member which can't be read is reported only when `report` is set, and I extend it to cover memory.

The folder test asks for two things: the name ends in a slash and `uncompressed_size` is zero. I accept a backslash as well, because some archivers write Windows separators. The size condition keeps the test careful, since an entry that carries data is still taken even if its name ends oddly, as it is today. An empty regular file has no trailing separator, so it still matches too. I prefer this to the external attributes, whose meaning depends on the system that made the archive.

I considered comparing only the part after the last slash, or preferring an exact file name. Either would change which entry wins in archives that work today, and the documented rule is the first member whose stored name contains the wanted text. Leaving out only the empty folder entries keeps that rule for real files. The wanted name is still cut at `kNameSize`, and I leave that alone, because it concerns the argument and not the archive.

One result changes for callers. If the only matching entries are folders, the lookup now returns null without a message, the same as when nothing matches, where today it goes on to read the empty entry. The walk itself moves into `find_matching`, so the name buffer is freed in one place, before the member's data is allocated. The callers that unpack the MP3 and APE libraries pass plain library names and need no change.

Tests should pin down the folder entry followed by its file, with the file's bytes written, and an archive whose only match is a folder entry, with 0 returned and no file created. A stored path longer than 260 bytes with the member at its end should be found. It is also worth checking that an empty regular file is still extracted, and that of two matching files the first still wins.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// The part of a wanted name that is compared; a longer one is cut.
 constexpr uint32_t kNameSize = 260;
+// A ZIP keeps a name's length in 16 bits, so no stored name is longer.
+constexpr uint32_t kStoredNameSize = 0xFFFF;
 // One read call takes at most this much, so its int result can't overflow.
 constexpr uint32_t kReadStep = 1u << 30;
 
@@ -68,6 +71,13 @@
     file_close(out);
 }
 
+// Null for the caller to return, reported only when `report`.
+uint8_t* no_memory(bool report) {
+    con_set_last_error(0);
+    if (report) show_error("Error: Memory allocation failure");
+    return nullptr;
+}
+
 // The current member's bytes in a buffer of malloc's (at least one byte),
 // or null; reported only when `report`.
 uint8_t* read_current(unzFile zip, const unz_file_info64& info, const char* member, bool report,
@@ -86,9 +96,7 @@
     }
     if (!buffer) {
         unzCloseCurrentFile(zip);
-        con_set_last_error(0);
-        if (report) show_error("Error: Memory allocation failure");
-        return nullptr;
+        return no_memory(report);
     }
     *size = static_cast<uint32_t>(info.uncompressed_size);
     if (!read_member(zip, buffer, *size)) {
@@ -100,9 +108,33 @@
     return buffer;
 }
 
+// True for the entry of a folder itself: no bytes, and a name (terminated at
+// `end`) that ends in a slash, or in the backslash some archivers write.
+bool is_folder_entry(const unz_file_info64& info, const char* name, const char* end) {
+    if (info.uncompressed_size != 0 || end == name) return false;
+    return end[-1] == '/' || end[-1] == '\\';
+}
+
+// Makes the first member whose stored name contains `wanted` (in lower case)
+// the current one, folder entries passed over; false when there is none.
+// `stored` is room for any stored name: kStoredNameSize + 1 bytes.
+bool find_matching(unzFile zip, const char* wanted, char* stored, unz_file_info64* info) {
+    for (;;) {
+        // With this much room minizip always terminates the name.
+        if (unzGetCurrentFileInfo64(zip, info, stored, kStoredNameSize + 1, nullptr, 0, nullptr,
+                                    0) != UNZ_OK) {
+            return false;
+        }
+        const char* end = str_lower(stored);
+        if (!is_folder_entry(*info, stored, end) && str_find(stored, wanted)) return true;
+        if (unzGoToNextFile(zip) != UNZ_OK) return false;
+    }
+}
+
 // The bytes of the first member whose stored name contains `member` (letter
-// case ignored); null when there is none (never reported) or it can't be
-// read (reported only when `report`). The walk stops at the first match.
+// case ignored, folder entries passed over); null when there is none (never
+// reported), or when it can't be read or memory runs out (reported only when
+// `report`). The walk stops at the first match.
 uint8_t* read_matching(unzFile zip, const char* member, bool report, uint32_t* size) {
     char wanted[kNameSize + 1];
     uint32_t length = str_length(member);
@@ -110,19 +142,12 @@
     mem_copy(length, wanted, member);
     wanted[length] = 0;
     str_lower(wanted);
-    for (;;) {
-        unz_file_info64 info;
-        char stored[kNameSize + 1];
-        // minizip leaves the name unterminated when it fills the buffer.
-        stored[kNameSize] = 0;
-        if (unzGetCurrentFileInfo64(zip, &info, stored, kNameSize, nullptr, 0, nullptr, 0) !=
-            UNZ_OK) {
-            return nullptr;
-        }
-        str_lower(stored);
-        if (str_find(stored, wanted)) return read_current(zip, info, member, report, size);
-        if (unzGoToNextFile(zip) != UNZ_OK) return nullptr;
-    }
+    char* stored = static_cast<char*>(std::malloc(kStoredNameSize + 1));
+    if (!stored) return no_memory(report);
+    unz_file_info64 info;
+    bool found = find_matching(zip, wanted, stored, &info);
+    std::free(stored);
+    return found ? read_current(zip, info, member, report, size) : nullptr;
 }
 
 // minizip reading an archive held in memory: a packed resource is read
